The text import can take a third column, the sigma of Y, but the import fuzz target never asks for it. Every input is read without a sigma column, so a sigma that is wrong, lost, attached to another point or left over from the old table goes unnoticed. The fuzz input should also choose the sigma column. The sigma read should be checked against the layout's rules, against the table after the import, and through writing and importing again. An import that gives no table must leave the old table's sigma alone. All present checks stay.

The fuzz target builds a `TImportLayout` from the first three bytes, and it sets `Item`, `SeparatorText`, `ColumnX` and `ColumnY`. The struct has a fifth field, `ColumnSigma`, whose default is 0, meaning no sigma column. Since nothing here assigns it, every input is imported without sigma. The reader's whole sigma branch, and the path that carries the sigma into the table, therefore stay outside the fuzzing.

That branch has rules worth checking. According to the import's declarations, an empty sigma text gives a point without sigma. A sigma text that is no number, or is a number not above 0, makes the line give no point. The paragraph layout does not read the column at all. A mistake in any of these would put wrong weights into a fit while X and Y still look right, which is the kind of fault a user would hardly see.

The first question is where the choice of column comes from. A fourth header byte would shift the file part of every saved input by one, so existing inputs would lose their meaning. The third byte has room: X uses `(data[2] >> 4) % 4` and Y uses `(data[2] & 0x0F) % 4`, so bits 6 and 7 have no effect today. I take `data[2] >> 6` as the sigma column, which gives 0 for none and 1 to 3 otherwise. An input with those two bits clear keeps exactly its present layout, and one with them set now names a sigma column as well.

The range 0 to 3 is enough. The natural order X, Y, sigma is reachable with the byte 0xC1: the high four bits are 12, which gives column 1 for X, the low four give column 2 for Y, and the top two bits give 3 for the sigma. A line with only two columns then exercises the missing sigma. The sigma may also name the same column as X or Y, which the rules allow, just as X and Y may already coincide.

The expected reading has to follow the same rules independently of the reader. I add a small function, `SigmaByTheRules`, that accepts an empty text as no sigma, and otherwise requires `Common::FileTextToNumber` to succeed with a value above 0. The `add` lambda gets the sigma text as an extra argument and takes a point only when X, Y and the sigma are all acceptable. The limit on the number of points is tested inside that same condition, so a line refused for its sigma cannot raise `TooMany`.

The count of skipped lines needs care. In the column layouts the caller passes 1 as `failures`, so a line with a bad X and a bad sigma still counts once. In the paragraph layout the caller passes -1, and the count is the number of X and Y texts that are no numbers. There I pass an empty `QString` for the sigma, which is always acceptable, so the paragraph count is the same as today even when the byte names a sigma column.

The header line keeps its present test: a letter, no control character but the tab, and no number where X and Y are taken. The import declares its header rule in terms of X and Y only, so a number in the sigma column does not stop a line from being the header. I say so in the comment, because a reader who sees the new column would otherwise wonder whether it was forgotten.

As an example, take the semicolon item, the third byte 0xC1 and the lines "1;2;0,5", "2;3;0", "3;4" and "4;5;0.1". Under the present code the layout has no sigma column, so four points are expected, `Skipped` is 0, and the texts 0,5, 0 and 0.1 are never looked at. Under the new code the expected points are (1, 2) with sigma 0.5, (3, 4) without sigma and (4, 5) with sigma 0.1. The second line is skipped because its sigma is not above 0, so `Skipped` is 1. Three points still make a table, so the later checks run on it too.

A second example is a sigma text of "1E-400". `FileTextToNumber` is documented to round values too small for a double to the nearest one, here 0. The text is thus a number, but its value is not above 0, and the line gives no point. Testing the parsed value rather than the text is what makes the expected reading agree with this.

Comparing the sigma lists needs one decision. The reading holds a list parallel to its points when a sigma column is named and an empty one otherwise, while the table's list is empty when no point has a sigma. A plain `==` would reject two lists that mean the same thing. `SameSigmas` therefore accepts a list that is either empty or exactly as long as the points, and compares the sigma point by point. A list of any other length fails, which is what would reveal a sigma attached to the wrong point.

`TSigmas` is probably the same vector of `std::optional<double>` that `MainData::TabFunSigma` is, since the table code passes sigma lists between the two. I rely on that for comparing the window's table with the reading. The accepted values are all above 0, so comparing the optionals with `!=` is as strict as comparing bits, with no signed zero or NaN to worry about.

The table before the import matters as well. The target already gives it a file name and a sort flag that a new table lacks, so that a refused import can be seen to leave them. I do the same with the sigma: the three points get 0.5, none and 2. After a file that gives no table these must still stand. After one that does, the table must hold exactly the sigma of the reading, so an import without a sigma column has to drop the old ones. I call `GridEditor01::TabFunToGrid` after setting them, because `CheckTable` compares the grid with the table and the grid should not be behind.

The written form has to carry the sigma too. `WrittenAndRead` now takes and returns a whole `TImportReading` and writes a third column for each point that has a sigma. A point without one is a line of two columns, which also tests the missing column among lines that have it. The layout names column 3 only when some point has a sigma, so tables without sigma are still read back with exactly the present layout. The alternative, a separate function for the sigma, would write the same lines twice and could not show that a sigma stays with its point.

After the first writing the sigma is held to the same standard as X and Y: it must be present exactly where it was, and `Close` must accept it as the 15-digit form read back. After the second writing it must be identical. The checks of points, skipped lines, limit, boxes, file name and sort flag keep their conditions. What still has to be confirmed by running the target is that the saved inputs with the top two bits set pass under their new layout.

@@ -1,21 +1,25 @@
 // Fuzzes the text import with whole files and checks the values it reads, not its journal texts:
 // the first byte picks the layout (the item of the layout choice), the second is the separator
-// text, the third the columns of X and Y (its high and its low four bits, each taken modulo 4,
-// plus 1), the rest is the file. The points read are compared with a reading written out here
+// text, the third the columns of X, Y and the sigma of Y (X and Y: its high and its low four
+// bits, each taken modulo 4, plus 1; the sigma: its two highest bits, 0 for no such column), the
+// rest is the file. The points read and their sigma are compared with a reading written out here
 // from the layout's rules, with the table the window's import leaves (the file chosen, shown in
 // the dialog's preview and imported with OK), and with the points written as tab-separated
-// lines and imported again, which gives the same bits from the second writing on. The boxes the
-// import shows are checked too.
+// lines and imported again, which gives the same bits from the second writing on. The table
+// before the import has sigma of its own, which stay when the file gives no table and go with
+// the old points when it does. The boxes the import shows are checked too.
 
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "FuzzHarness.h"
 #include "common/NumberText.h"
 #include "common/Texts.h"
+#include "engine/PointSigma01.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "platform/TextFiles.h"
@@ -30,10 +34,13 @@
 using FuzzHarness::Close;
 using FuzzHarness::Require;
 using FuzzHarness::SamePoints;
+using PointSigma01::TSigmas;
 using TableText01::TImportLayout;
+using TableText01::TImportReading;
 
 struct TExpected {
     std::vector<TPointXY> Points;
+    TSigmas Sigmas;  // parallel to Points
     int Skipped = 0;
     bool TooMany = false;
 };
@@ -70,6 +77,32 @@
     return {text};
 }
 
+// The sigma of point i; an empty list says that no point has one.
+std::optional<double> SigmaOf(const TSigmas& sigmas, std::size_t i) {
+    return i < sigmas.size() ? sigmas[i] : std::nullopt;
+}
+
+// The same sigma at each of count points. A list is as long as the points, or empty; any other
+// length is a fault.
+bool SameSigmas(const TSigmas& a, const TSigmas& b, std::size_t count) {
+    if (!a.empty() && a.size() != count) return false;
+    if (!b.empty() && b.size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SigmaOf(a, i) != SigmaOf(b, i)) return false;
+    }
+    return true;
+}
+
+// The sigma a line's text gives: none for an empty text, otherwise a number above 0. False when
+// the text is neither, so that the line gives no point.
+bool SigmaByTheRules(const QString& text, std::optional<double>& sigma) {
+    if (text.isEmpty()) return true;
+    double value = 0.0;
+    if (!Common::FileTextToNumber(text, value) || !(value > 0.0)) return false;
+    sigma = value;
+    return true;
+}
+
 TExpected ReadByTheRules(const QStringList& lines, const TImportLayout& layout) {
     TExpected expected;
     QStringList kept;
@@ -84,7 +117,8 @@
         return n <= columns.size() ? Common::TrimText(columns[n - 1]) : QString();
     };
     // The first line is the columns' header, and no fault, when it holds a letter, no control
-    // character but the tab, and no number where X and Y are taken.
+    // character but the tab, and no number where X and Y are taken. What stands in the column
+    // of the sigma does not matter.
     if (!kept.isEmpty() &&
         std::any_of(kept[0].begin(), kept[0].end(), [](QChar c) { return c.isLetter(); }) &&
         std::none_of(firstLine.begin(), firstLine.end(),
@@ -98,13 +132,19 @@
             kept.removeFirst();
         }
     }
-    const auto add = [&](const QString& x, const QString& y, int failures) {
+    const auto add = [&](const QString& x, const QString& y, const QString& sigmaText,
+                         int failures) {
         TPointXY point;
+        std::optional<double> sigma;
         const bool xRead = !x.isEmpty() && !y.isEmpty() && Common::FileTextToNumber(x, point.X);
         const bool yRead = !x.isEmpty() && !y.isEmpty() && Common::FileTextToNumber(y, point.Y);
-        if (xRead && yRead) {
+        const bool sigmaRead = SigmaByTheRules(sigmaText, sigma);
+        if (xRead && yRead && sigmaRead) {
             expected.TooMany = expected.Points.size() == Common::MaxTabFunPoints;
-            if (!expected.TooMany) expected.Points.push_back(point);
+            if (!expected.TooMany) {
+                expected.Points.push_back(point);
+                expected.Sigmas.push_back(sigma);
+            }
             return !expected.TooMany;
         }
         expected.Skipped += failures < 0 ? int{!xRead} + int{!yRead} : failures;
@@ -112,27 +152,39 @@
     };
     if (layout.Item == TableText01::ParagraphItem) {
         for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
-            if (!add(kept[i], kept[i + 1], -1)) break;
+            // No sigma in this layout, whatever column is named for it.
+            if (!add(kept[i], kept[i + 1], QString(), -1)) break;
         }
         return expected;
     }
     for (const QString& line : kept) {
-        if (!add(taken(line, layout.ColumnX), taken(line, layout.ColumnY), 1)) break;
+        const QString sigma =
+            layout.ColumnSigma > 0 ? taken(line, layout.ColumnSigma) : QString();
+        if (!add(taken(line, layout.ColumnX), taken(line, layout.ColumnY), sigma, 1)) break;
     }
     return expected;
 }
 
-// The points as tab-separated lines in the number form of the table, imported again.
-std::vector<TPointXY> WrittenAndRead(const std::vector<TPointXY>& points) {
+// The points with their sigma as tab-separated lines in the number form of the table, imported
+// again. A point without sigma is a line of two columns; the layout names the column of the
+// sigma when any point has one.
+TImportReading WrittenAndRead(const TImportReading& written) {
+    const bool withSigma =
+        std::any_of(written.Sigmas.begin(), written.Sigmas.end(),
+                    [](const std::optional<double>& sigma) { return sigma.has_value(); });
     QStringList lines;
-    for (const TPointXY& point : points) {
-        lines.append(Common::NumberToText(point.X) + '\t' + Common::NumberToText(point.Y));
-    }
-    const TableText01::TImportReading reading =
-        TableText01::ReadImport(lines, TImportLayout{TableText01::TabItem, "&", 1, 2});
+    for (std::size_t i = 0; i < written.Points.size(); ++i) {
+        const TPointXY& point = written.Points[i];
+        QString line = Common::NumberToText(point.X) + '\t' + Common::NumberToText(point.Y);
+        const std::optional<double> sigma = SigmaOf(written.Sigmas, i);
+        if (sigma) line += '\t' + Common::NumberToText(*sigma);
+        lines.append(line);
+    }
+    const TImportReading reading = TableText01::ReadImport(
+        lines, TImportLayout{TableText01::TabItem, "&", 1, 2, withSigma ? 3 : 0});
     Require(reading.Skipped == 0 && reading.NotNumbers.empty(),
             "a written point does not import again");
-    return reading.Points;
+    return reading;
 }
 
 }  // namespace
@@ -142,8 +194,11 @@
     FuzzHarness::Start();
     if (!ImportDialog01::OKBottomDlg) ImportDialog01::CreateImportDialog(nullptr);
     FuzzHarness::NewSession();
-    // A file name and a flag the new table does not have: an import that leaves the table must
-    // leave them too.
+    // A file name, a flag and sigma the new table does not have: an import that leaves the table
+    // must leave them too, and one that replaces it must not keep the sigma.
+    const TSigmas sigmasBefore = {0.5, std::nullopt, 2.0};
+    MainData::TabFunSigma = sigmasBefore;
+    GridEditor01::TabFunToGrid();
     MainData::TabFunFileName = QStringLiteral("before.tf1");
     GridEditor01::SetSortIndicator(u'U');
 
@@ -152,6 +207,7 @@
     layout.SeparatorText = Platform::DecodeWindows1251(QByteArray(1, static_cast<char>(data[1])));
     layout.ColumnX = (data[2] >> 4) % 4 + 1;
     layout.ColumnY = (data[2] & 0x0F) % 4 + 1;
+    layout.ColumnSigma = data[2] >> 6;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 3),
                            static_cast<qsizetype>(size - 3));
     const QString path = FuzzHarness::WriteScratchFile(bytes, ".txt");
@@ -167,6 +223,8 @@
 
     const TExpected expected = ReadByTheRules(lines, layout);
     Require(SamePoints(reading.Points, expected.Points), "points unlike the rules");
+    Require(SameSigmas(reading.Sigmas, expected.Sigmas, expected.Points.size()),
+            "sigma unlike the rules");
     Require(reading.Skipped == expected.Skipped, "skipped lines unlike the rules");
     Require(reading.TooMany == expected.TooMany, "the limit unlike the rules");
 
@@ -197,20 +255,33 @@
         Require(points.size() == 3 && points[0].X == 1 && points[1].X == 2 && points[2].X == 3 &&
                     MainData::NeedSortFlag == 1 && MainData::TabFunFileName == "before.tf1",
                 "an import that gave no table changed the table");
+        Require(SameSigmas(MainData::TabFunSigma, sigmasBefore, points.size()),
+                "an import that gave no table changed the table's sigma");
         return 0;
     }
     Require(SamePoints(MainData::TabFun, reading.Points), "the import's table differs");
+    Require(SameSigmas(MainData::TabFunSigma, reading.Sigmas, reading.Points.size()),
+            "the sigma of the import's table differ");
     Require(MainData::TabFunFileName.isEmpty(), "an imported table keeps a file name");
     Require(MainData::NeedSortFlag == (TableText01::IsAscending(reading.Points) ? 0 : 1),
             "the sort flag does not follow the imported points");
 
     // Written and imported again: the numbers to 15 digits, then the same bits.
-    const std::vector<TPointXY> again = WrittenAndRead(reading.Points);
-    Require(again.size() == reading.Points.size(), "written points import as fewer");
-    for (std::size_t i = 0; i < again.size(); ++i) {
-        Require(Close(reading.Points[i].X, again[i].X) && Close(reading.Points[i].Y, again[i].Y),
+    const TImportReading again = WrittenAndRead(reading);
+    Require(again.Points.size() == reading.Points.size(), "written points import as fewer");
+    for (std::size_t i = 0; i < again.Points.size(); ++i) {
+        Require(Close(reading.Points[i].X, again.Points[i].X) &&
+                    Close(reading.Points[i].Y, again.Points[i].Y),
                 "a written number imports as another");
-    }
-    Require(SamePoints(WrittenAndRead(again), again), "points imported twice have other bits");
+        const std::optional<double> written = SigmaOf(reading.Sigmas, i);
+        const std::optional<double> read = SigmaOf(again.Sigmas, i);
+        Require(written.has_value() == read.has_value(),
+                "a written point loses its sigma or gains one");
+        Require(!written || Close(*written, *read), "a written sigma imports as another");
+    }
+    const TImportReading twice = WrittenAndRead(again);
+    Require(SamePoints(twice.Points, again.Points), "points imported twice have other bits");
+    Require(SameSigmas(twice.Sigmas, again.Sigmas, again.Points.size()),
+            "sigma imported twice have other bits");
     return 0;
 }
